A listener's place in an `EventsComponent` and the `EventRegistration` objects that hold it can disagree. When two registrations hold the same listener on one component, ending the first silences the listener although the second still reports the component. After a direct `UnregisterEvent`, a registration still names the component, and when it ends it can take away a later registration it did not make.

A listener should keep its place and hear events until the last registration holding it ends. A direct `UnregisterEvent` should remove it at once and end every registration holding it, so that `GetComponent` returns null.

The component keeps two lists that are meant to describe the same thing. `m_Listeners` says who hears events, and `m_Registrations` says which `EventRegistration` objects have a stake in that. `EventRegistration::Register` touches both: it calls `RegisterEvent` for the listener and then appends itself to `m_Registrations`. Nothing afterwards keeps the two lists consistent, and there are two ways for them to drift apart.

The first way is two registrations for the same listener on the same component. `RegisterEvent` returns early when the listener is already present, so the listener has one place while `m_Registrations` has two entries. `EventRegistration::Unregister` removes its own entry and then calls `UnregisterEvent` unconditionally. The first registration to end therefore removes the only place, and the second is left holding nothing.

Take `m_Listeners` as [car, log], with registrations a and b both holding car. Under the present code `a.Unregister()` leaves [log], while b still has `m_Component` set and so reports that component from `GetComponent`. With the new code the list stays [car, log] after a ends, because b is found among the remaining registrations. Ending b then gives [log], which is the right moment for car to go.

The second way is a direct `UnregisterEvent` on a listener that a registration holds. The present function only looks at `m_Listeners`, so the registration keeps its `m_Component` and `m_Listener`. It claims a listener that no longer hears anything. Worse, when it ends later it calls `UnregisterEvent` again, and by then the listener may have been registered afresh by somebody else.

With the same list [car, log] and only a holding car, suppose `UnregisterEvent(car)` is followed by `RegisterEvent(car)` outside any dispatch. The list is then [log, car]. Today `a.Unregister()` reduces it to [log], undoing a registration that a never made. With the new code a is cleared by the direct call, so its `Unregister` returns at the `m_Component` check and the list stays [log, car].

Both cases come down to one invariant: a registration that names a component has its listener in that component. I want to restore it from both sides. `Unregister` removes the listener only when no other registration holds it, and `UnregisterEvent` clears the registrations that hold the listener it removes. Fixing only `Unregister` would still leave a state in which `GetComponent` gives a misleading answer, and fixing only `UnregisterEvent` would still let the first registration to end silence the listener.

The obvious alternative is a hold count beside each listener. That needs a new member in the class, and it would be a third record to keep in step with the other two. `m_Registrations` already contains the information, because each entry has an `m_Listener` to compare against. A scan with `std::any_of` costs one pass over a list that `Unregister` already searches for itself, and I expect these lists to be short, one per actor. Another option would be to make `UnregisterEvent` refuse while a registration holds the listener, but then a direct call would silently fail to do what its name says.

The order inside `Unregister` matters. I copy the listener to a local, clear both members, and take this registration out of the list before asking whether the listener is still held. If the scan ran first, the registration would find itself and the listener would never leave. When the scan finds nobody, `UnregisterEvent` runs its own clearing loop over registrations that no longer mention this listener, so that loop changes nothing and there is no recursion between the two functions.

In `UnregisterEvent` the clearing goes after the check that the listener is present and before the branch on `m_DispatchDepth`. It therefore applies both inside and outside a dispatch, while the vacating of the place during a dispatch stays as it is. I clear the matching registrations in a plain loop and then drop the entries whose `m_Component` is null. Doing both in a single predicate would be shorter, but a predicate with side effects inside `std::remove_if` is something I would rather not have to defend. Every entry in the list has a component before the loop, so null identifies exactly the ones just cleared.

Dropping matching entries from a vector is now needed for the cleared registrations, for a registration removing itself, and for the null places in `InternalDropHoles`. A small file-local template, `EraseIf`, covers all three and keeps the order of what remains, which matters for listeners because events go out in registration order. The accesses to private members stay in lambdas inside the member functions, where the existing friendship between the two classes already permits them, so the header does not have to change.

Some behaviour deliberately stays. `Register` still ends the earlier registration first, so a sole registration renewed outside a dispatch still moves its listener to the end. If another registration holds the listener on that component, the listener now keeps its place through the renewal. A plain `RegisterEvent` does not count as a hold: when the last registration ends, the listener goes, as it does today. The component does not record who called it directly, and a direct caller can always register again.

There is one consequence for lifetimes. Code that calls `UnregisterEvent` and then `RegisterEvent` directly on a held listener now takes over responsibility for removing it, because the old registration no longer will. That follows from the meaning of a direct call, and the rule belongs in a comment next to the registration code. Among existing users, `RaycastDriver` calls `Unregister` on its own registration before `Register`, and `PlayerListening` registers a listener through a registration of its own. Neither pattern mixes the two styles, so probably neither sees a difference.

Tests should pin both orders of ending two registrations: after the first ends, the listener still hears an event exactly once and in its old position, and after the second it hears nothing. A further case should call `UnregisterEvent` with two registrations present and check that both return null from `GetComponent`, and that ending them afterwards leaves a fresh direct registration alone. The same direct call made from inside a dispatch is worth covering as well, since the listener's place is then nulled rather than erased. Finally, registrations for a different listener on the same component should remain untouched in each of these cases.

@@ -6,6 +6,17 @@
 
 namespace general {
 namespace components {
+
+namespace {
+
+// Drops the entries that match; the others keep their order.
+template <class T, class Predicate>
+void EraseIf(orvostl::vector<T>& entries, Predicate matches)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+}  // namespace
 
 EventsComponent::EventsComponent() {}
 
@@ -36,6 +47,8 @@
 {
     if (!listener)
         return;
+    // One place for each listener, however many registrations hold it: it
+    // hears every event once.
     if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end())
         return;
     const auto vacated = std::find_if(m_Vacated.begin(), m_Vacated.end(),
@@ -55,6 +68,18 @@
     const auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
     if (found == m_Listeners.end())
         return;
+    // The listener goes for everybody, so every registration that holds it
+    // ends here. One left behind would name a component in which its listener
+    // hears nothing, and would later take away a registration made after
+    // this call.
+    for (EventRegistration* registration : m_Registrations) {
+        if (registration->m_Listener != listener)
+            continue;
+        registration->m_Component = nullptr;
+        registration->m_Listener = nullptr;
+    }
+    EraseIf(m_Registrations,
+            [](const EventRegistration* registration) { return registration->m_Component == nullptr; });
     if (m_DispatchDepth == 0) {
         m_Listeners.erase(found);
         return;
@@ -86,11 +111,20 @@
 {
     if (m_Vacated.empty())
         return;
-    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
+    EraseIf(m_Listeners, [](const qx::IEventListener* listener) { return listener == nullptr; });
     m_Vacated.clear();
 }
 
 // --- registration -------------------------------------------------------------
+//
+// A registration that names a component always has its listener there:
+// - several registrations may hold the same listener in one component; it
+//   leaves when the last of them ends;
+// - EventsComponent::UnregisterEvent, called directly, removes the listener
+//   at once and ends all of them. Whoever then calls RegisterEvent directly
+//   has to remove the listener again as well.
+// A direct RegisterEvent is not a hold: it does not keep the listener when
+// the last registration ends.
 
 EventRegistration::~EventRegistration()
 {
@@ -102,6 +136,8 @@
     Unregister();
     if (!component || !listener)
         return;
+    // Changes nothing when the listener is there already; this registration
+    // then shares its place.
     component->RegisterEvent(listener);
     component->m_Registrations.push_back(this);
     m_Component = component;
@@ -113,13 +149,19 @@
     if (!m_Component)
         return;
     EventsComponent* component = m_Component;
+    qx::IEventListener* listener = m_Listener;
     m_Component = nullptr;
+    m_Listener = nullptr;
+    // Off the list before the search below, which would otherwise find this
+    // registration itself.
     orvostl::vector<EventRegistration*>& registrations = component->m_Registrations;
-    const auto found = std::find(registrations.begin(), registrations.end(), this);
-    if (found != registrations.end())
-        registrations.erase(found);
-    component->UnregisterEvent(m_Listener);
-    m_Listener = nullptr;
+    EraseIf(registrations, [this](const EventRegistration* registration) { return registration == this; });
+    const bool heldByAnother = std::any_of(registrations.begin(), registrations.end(),
+                                           [listener](const EventRegistration* registration) {
+                                               return registration->m_Listener == listener;
+                                           });
+    if (!heldByAnother)
+        component->UnregisterEvent(listener);
 }
 
 }  // namespace components
